A stop request goes unnoticed while a saver converts a picture's pixels to RGB and while a TIFF is being written, so a large picture holds up the end of the run. Both should give up soon after the request and report a failed save.

JXWorkStop.h expects long loops to poll JXWorkStopRequested, so that a run ends within a fraction of a second. Two row loops do not. convertToRGB goes through every row of the buffer pixel by pixel, and the TIFF loop leaves early only when TIFFWriteScanline fails. Pictures can hold tens of millions of pixels, so either loop can keep a stopped run busy for work that is then thrown away.

I poll inside both loops and leave the function signatures alone. convertToRGB already returns null when memory runs out, so its callers must already handle a null result. A stop can use the same result, provided that the buffer is freed first. It must not call jx_note_memory_ran_out, because no memory ran out. In the TIFF loop, setting ok to false is how a failed scanline already ends the loop, so a stop can take that route too. The cleanup after the loop should then close the file and remove it, which I still have to check, since ImageSavers.h promises that a failed save leaves no file behind.

Both loops need the same interval, so one small helper holds the rule: poll before every 64th row except the first. Take a picture of 2000 rows with the stop flag already set. Today convertToRGB converts all 2000 rows and returns the buffer, and the TIFF loop writes all 2000 scanlines. With the poll, each loop handles rows 0 to 63 and gives up before row 64. A picture of 64 rows or fewer never reaches a poll in these loops, so small pictures behave as they do now. Without a stop request, the pixels and scanlines are the same as before.

One side effect is that a save stopped during conversion probably ends before its output file is opened, so an older file at that path would stay, as it would when the conversion runs out of memory. A test should set the flag through JXWorkStopWatch, save an RGB picture of more than 64 rows as TIFF, and expect 0 and no file. The same save with the flag clear should return 1. A CMYK picture would cover the conversion.

@@ -53,8 +53,13 @@
     return (unsigned char)((1.0 - ((255.0 - c) / 255.0) * (1.0 - k / 255.0)) * 255.0);
 }
 
+// Whether the run asked to stop, polled before every 64th row but the first.
+bool stopBeforeRow(size_t row) {
+    return row > 0 && (row & 63) == 0 && JXWorkStopRequested();
+}
+
 // Converts every pixel of a buffer to packed RGB; the caller frees the result. Null when memory
-// runs out. jpegCmyk selects the JPEG saver's CMYK rule.
+// runs out or the run asks to stop. jpegCmyk selects the JPEG saver's CMYK rule.
 unsigned char* convertToRGB(const unsigned char* rows, size_t stride, size_t width, size_t height,
                             int format, bool jpegCmyk) {
     unsigned char* out = static_cast<unsigned char*>(jx_try_malloc(width * height * 3));
@@ -62,6 +67,11 @@
         return nullptr;
     const size_t bpp = size_t(bytesPerPixel(format));
     for (size_t i = 0; i < height; ++i) {
+        // A stop request ends the picture: the run throws it away.
+        if (stopBeforeRow(i)) {
+            std::free(out);
+            return nullptr;
+        }
         const unsigned char* s = rows + i * stride;
         unsigned char* d = out + i * width * 3;
         for (size_t j = 0; j < width; ++j, s += bpp, d += 3) {
@@ -500,6 +510,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     bool ok = true;
     for (int i = 0; i < height && ok; ++i) {
+        // A stop request ends the picture: the run throws it away.
+        if (stopBeforeRow(size_t(i))) {
+            ok = false;
+            break;
+        }
         ok = TIFFWriteScanline(tif, const_cast<unsigned char*>(rows + size_t(i) * stride),
                                uint32_t(i), 0) == 1;
     }
